The threshold filter tests do not show that adjusted de novo thresholds take effect, nor adjusted methylation limits for allele frequency, depth, base quality ratio and lowest read position. Filters that ignored those user options would still pass, so cover them with non-default values.

UseTheVariantCallingMinimumDepth changes a VariantCallingParams value and expects lowDp as a result. The two other parameter records, methylation::ThresholdParams and denovo_cpg::DenovoParams, need the same kind of proof, because each carries command-line options of its own. If apply_threshold_filters used default-constructed records instead of its arguments, a test that runs on defaults could not tell the difference. The maximum coverage probably already has an adjusted case elsewhere in these tests, so I leave that limit out.

I want alleles that pass under the defaults and fail only because a limit moves. The stage record helpers suit this, since an allele gets depth 10, base quality 30, mapping quality 60, frequency 0.5 and read position 0.5 unless told otherwise. Lowering the allele's own values would prove nothing about the parameters, because the default limits would catch them too. I keep one test per record, so that a failure says which argument is ignored.

For the evidence allele, a T at the C of a CpG with position depth 20, the base quality ratio is (10 * 30 + 1) / (20 * 30 + 1), about 0.50. With the default limits 0.2, 3, 0.27 and 0.2, this allele gets no id. With the limits at 0.6, 21, 0.6 and 0.6, it should get lowDp, m_vaf, m_bq_ratio and m_pos. The variant-calling minimum stays at its default of 3, so lowDp can only come from m_min_depth. I choose 21 because it is above both the allele depth and the position depth, so the test does not depend on which of the two is compared.

For the de novo allele, a C at a reference A marked ThisBecomesC, the default limits 2, 15, 50 and 0.2 also give no id. Limits of 11, 31, 61 and 0.6 should give dnCpG_lowDp, dnCpG_bq, dnCpG_mapq and dnCpG_vaf. Comparing the whole list pins the order as well, and it shows that plain lowDp does not appear when only the de novo minimum rises. Every limit lies clearly past the allele's value, so neither test settles what happens at exact equality.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(ids(record.pos_filters).empty());
 }
 
+TEST(ThresholdFilters, UseTheMethylationThresholds) {
+    // The evidence passes at the defaults. The variant-calling minimum stays at 3, so lowDp comes from m_min_depth.
+    methylation::ThresholdParams thresholds;
+    thresholds.m_vaf_min = 0.6;
+    thresholds.m_min_depth = 21;
+    thresholds.m_bq_ratio_min = 0.6;
+    thresholds.m_read_position_min = 0.6;
+    PileupMetrics record = position({.cpg = InCpG::C, .depth = 20, .alts = {{.allele = {.base = Base::T}}}});
+    ASSERT_TRUE(apply_threshold_filters(record, {}, thresholds, {}).ok());
+    EXPECT_EQ(ids(record.alts[0].filters.filters), (Ids{"lowDp", "m_vaf", "m_bq_ratio", "m_pos"}));
+}
+
 TEST(ThresholdFilters, UseTheVariantCallingMinimumDepth) {
     variant_calling::VariantCallingParams variant_calling;
     // Raising the minimum to 11 puts both the position depth and the allele depth of 10 one below
@@ -118,5 +130,15 @@
     EXPECT_EQ(ids(record.alts[0].filters.filters), Ids{"lowDp"});
 }
 
+TEST(ThresholdFilters, UseTheDenovoThresholds) {
+    // The allele passes at the defaults; each minimum is raised above its value.
+    const denovo_cpg::DenovoParams denovo = {
+        .cpg_novo_min_depth = 11, .cpg_novo_min_baseq = 31, .cpg_novo_min_mapq = 61, .cpg_novo_min_vaf = 0.6};
+    PileupMetrics record = position(
+        {.reference = Base::A, .alts = {{.allele = {.base = Base::C, .denovo = FormsDenovo::ThisBecomesC}}}});
+    ASSERT_TRUE(apply_threshold_filters(record, {}, {}, denovo).ok());
+    EXPECT_EQ(ids(record.alts[0].filters.filters), (Ids{"dnCpG_lowDp", "dnCpG_bq", "dnCpG_mapq", "dnCpG_vaf"}));
+}
+
 }  // namespace
 }  // namespace meltova::threshold_filters
